The shell in this test helper can only run a job made of one program. A user's job is often a pipeline, where Ctrl-Z stops several processes at once and a program's standard input or output is a pipe. No test can set that up today.

With a new `--pipeline` option, arguments that are just `|` should separate programs that run as one job. The job counts as stopped once none of its remaining processes runs, and the shell ends as the last program did. An empty program gets the usage text, which should mention the option. Runs without `--pipeline` must start and end their job as now.

The shell today equates the job with one process. `main` forks once, keeps the result in `job`, makes that process the leader of its own group with `setpgid(job, job)`, and then uses the same number both for the group and for the only child it waits for. This is enough for `PROGRAM` alone, but a pipeline is one group with several children, so the two meanings of `job` have to come apart.

There is also no way to ask for a pipeline. The option loop accepts anything that begins with `-` and ignores what it does not recognise, and the remaining arguments go to `execv` as they stand. For `--pipeline /bin/cat '|' /bin/wc`, the present code skips the unknown option and runs `/bin/cat` with the two arguments `|` and `/bin/wc`. `cat` then treats both as file names, and `wc` never starts.

A test could run `/bin/sh -c` with a pipeline inside as the job, but that does not replace this feature. The inner shell would be one more process in the job and would itself decide how the job ends. What this shell sees would be the inner shell's state, not that of the programs under test. The file exists to be the parent that does job control, so the pipeline belongs here.

I make the separator active only with `--pipeline`. A lone `|` is a legitimate argument for a program today, and a run without the option must still pass it on untouched. With the option, `splitIntoStages` replaces each `|` in the argument array by a null pointer, which is exactly the terminator that `execv` needs, so no argument has to be copied. For the example above it yields two stages, one starting at `/bin/cat` and one at `/bin/wc`.

An empty stage can arise from a leading, trailing or doubled `|`. Each of these leaves a stage whose first argument is null. The present check, `first == argc`, is the same condition for a single program, because the argument array ends with a null pointer. One check over the stages therefore covers both cases, and the result is still the usage text and exit status 2. The usage text itself changes, since it now mentions `--pipeline` and the separator.

Starting the job becomes a loop in the parent. The first child gets group 0, which `setpgid` reads as a group of its own, and later children get the first child's id. Parent and child both call `setpgid`, as they do now, so neither has to win a race. A first program that ends at once is no problem either: the shell reaps nothing until every stage has been forked, so the group still exists when the later ones join it.

The pipes need care, because one forgotten write end means that a reader never sees end of file. I create them with `pipe2` and `O_CLOEXEC`, so whatever a child holds beyond its own standard descriptors disappears at `execv`. The parent closes each write end right after the fork that uses it, and each read end after the next fork. The `dup2` calls come after `tcsetpgrp` in the child, because `terminalDescriptor` is descriptor 0 and must still be the terminal at that point.

For a single program the descriptors passed down are `STDIN_FILENO` and `STDOUT_FILENO` themselves, and `dup2` of a descriptor onto itself changes nothing. That run therefore needs no special branch. If a fork or a pipe fails, the shell still exits with 127, but it first kills the stages that already run. That kill is guarded by `job != 0`, because `kill` with 0 would hit the shell's own group.

The wait loop is where the meaning changes most. At present a single stop report is the stop of the job, and any other report is its end. With two processes, Ctrl-Z produces two reports that may arrive at different moments. If the shell took the terminal back at the first one, it would announce a stop while a process of the job was still running. So I record a state for each stage and ask about the job only after taking in the reports.

Suppose the job is processes 200 and 201 and the user presses Ctrl-Z. If only 200 has been reported stopped, 201 still counts as running and the loop says nothing. Once 201 is reported too, no stage is running and at least one is stopped, so the shell takes the terminal back and writes `[job stopped]` once. If 200 had already exited, the stop of 201 alone would be enough, which is right for a producer that finishes early.

I also need to learn about continuation, or a recorded stop would go stale after an `fg`. I add `WCONTINUED` to the `waitpid` flags instead of marking the stages as running where the shell handles `SIGCONT`. The kernel's report stays true even when a test continues a process directly. `takeInChanges` takes at most one report per process per call, so with a single program each stop is still announced separately, exactly as the present loop does.

The job ends when no stage is running or stopped, and `endAsTheJobEnded` then receives the status of the last stage. For `/bin/false '|' /bin/true` the shell exits with 0, and with the two swapped it exits with 1, which is what an interactive shell gives by default. A first program that outlives the last one keeps the shell waiting, again as in a real shell, and the 30-second bound still applies to it. The timeout already kills the whole group, so only its wait has to cover every stage.

One small consequence is worth knowing. If a process is killed while the rest of a pipeline stays stopped, the shell writes `[job stopped]` again, because a change has left the job in the stopped state. The statement is true, and suppressing it would need another piece of state for a case that a test has to provoke deliberately. I leave it so.

Tests should pin down that data passes through the pipe and that the reader sees end of file. They should also check that Ctrl-Z on a two-program job gives one stop message, that a `SIGCONT` to the shell resumes both programs, and that the exit status is the last program's. A trailing `|` should give status 2, and a `|` without `--pipeline` should still reach the program. The existing single-program tests probably cover the rest, since that path is now a pipeline of one.

@@ -4,7 +4,8 @@
 // parent, Ctrl-Z really stops the job.
 //
 //   job_control_shell [--background] [--restore-mode-on-stop] [--continue-in-background]
-//                     [--job-without-threads] PROGRAM [ARGUMENTS...]
+//                     [--job-without-threads] [--pipeline] PROGRAM [ARGUMENTS...]
+//                     ['|' PROGRAM [ARGUMENTS...]]...
 //
 // When the job stops, the shell takes the terminal back and writes "[job stopped]"
 // on it; with --restore-mode-on-stop it first puts back the terminal's mode as it was
@@ -13,18 +14,24 @@
 // is continued and the shell keeps the terminal. With --background the job starts in
 // the background, as `PROGRAM &` does, until that first `fg`. With
 // --job-without-threads the job runs under an address-space limit smaller than a
-// thread's stack, so it can create no thread.
+// thread's stack, so it can create no thread. With --pipeline each argument that is just
+// "|" separates two programs of the job: all run in its one process group, each with its
+// standard output piped to the next one's standard input. Such a job has stopped when
+// none of its remaining processes runs, and has ended when all have, as the last program.
 //
 // The shell ends as the job ends: with its exit status, or by its signal. After 30
 // seconds it kills the job and exits with 124, so no test waits for ever.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "tests/support/child_setup.h"
 
@@ -49,14 +56,28 @@
 
 struct JobOptions {
     bool background = false, restoreModeOnStop = false, continueInBackground = false,
-         withoutThreads = false;
+         withoutThreads = false, pipeline = false;
 };
 
-[[noreturn]] void startJob(char** argv, const sigset_t& originalMask, const JobOptions& options) {
-    setpgid(0, 0);
+enum class ProcessState { running, stopped, ended };
+
+// One program of the job, and the last that waitpid told of its process.
+struct Stage {
+    char** argv = nullptr;
+    pid_t process = -1;
+    ProcessState state = ProcessState::running;
+    int status = 0;
+};
+
+// Joins the process group, or leads a new one if the group is 0, and runs the program.
+[[noreturn]] void startProgram(char** argv, pid_t group, int input, int output,
+                               const sigset_t& originalMask, const JobOptions& options) {
+    setpgid(0, group);
     if (!options.background) tcsetpgrp(terminalDescriptor, getpgrp());
     setDefault(SIGTTOU);  // the program must meet the terminal's job control as usual
     sigprocmask(SIG_SETMASK, &originalMask, nullptr);
+    dup2(input, STDIN_FILENO);
+    dup2(output, STDOUT_FILENO);
     if (options.withoutThreads) zolvex::testing::forbidNewThreads();
     execv(argv[0], argv);
     std::perror("exec");
@@ -75,6 +96,65 @@
     _exit(128 + signalNumber);
 }
 
+// In a pipeline each "|" becomes the null pointer that ends one program's arguments.
+std::vector<Stage> splitIntoStages(char** argv, bool pipeline) {
+    std::vector<Stage> stages(1);
+    stages[0].argv = argv;
+    for (; pipeline && *argv != nullptr; ++argv) {
+        if (std::strcmp(*argv, "|") != 0) continue;
+        *argv = nullptr;
+        stages.emplace_back();
+        stages.back().argv = argv + 1;
+    }
+    return stages;
+}
+
+// Starts the job's programs in one process group; returns its id, that of the first.
+pid_t startJob(std::vector<Stage>& stages, const sigset_t& originalMask,
+               const JobOptions& options) {
+    pid_t job = 0;
+    int input = STDIN_FILENO;
+    for (Stage& stage : stages) {
+        int ends[2] = {STDIN_FILENO, STDOUT_FILENO};
+        bool piped = &stage != &stages.back();
+        if ((piped && pipe2(ends, O_CLOEXEC) != 0) || (stage.process = fork()) < 0) {
+            if (job != 0) kill(-job, SIGKILL);
+            _exit(127);
+        }
+        if (stage.process == 0)
+            startProgram(stage.argv, job, input, ends[1], originalMask, options);
+        if (job == 0) job = stage.process;
+        setpgid(stage.process, job);
+        if (!options.background) tcsetpgrp(terminalDescriptor, job);
+        if (input != STDIN_FILENO) close(input);
+        if (piped) close(ends[1]);
+        input = ends[0];
+    }
+    return job;
+}
+
+// Takes in at most one change of each process, and tells whether there was any.
+bool takeInChanges(std::vector<Stage>& stages) {
+    bool changed = false;
+    for (Stage& stage : stages) {
+        if (stage.state == ProcessState::ended) continue;
+        int status = 0;
+        pid_t process = waitpid(stage.process, &status, WNOHANG | WUNTRACED | WCONTINUED);
+        if (process != stage.process) continue;
+        changed = true;
+        stage.status = status;
+        stage.state = WIFSTOPPED(status)     ? ProcessState::stopped
+                      : WIFCONTINUED(status) ? ProcessState::running
+                                             : ProcessState::ended;
+    }
+    return changed;
+}
+
+bool anyIs(const std::vector<Stage>& stages, ProcessState state) {
+    return std::any_of(stages.begin(), stages.end(),
+                       [state](const Stage& stage) { return stage.state == state; });
+}
+
 void say(const char* text) {
     (void)!write(STDOUT_FILENO, text, std::strlen(text));
 }
@@ -89,10 +169,14 @@
         options.restoreModeOnStop |= std::strcmp(argv[first], "--restore-mode-on-stop") == 0;
         options.continueInBackground |= std::strcmp(argv[first], "--continue-in-background") == 0;
         options.withoutThreads |= std::strcmp(argv[first], "--job-without-threads") == 0;
-    }
-    if (first == argc) {
+        options.pipeline |= std::strcmp(argv[first], "--pipeline") == 0;
+    }
+    std::vector<Stage> stages = splitIntoStages(argv + first, options.pipeline);
+    if (std::any_of(stages.begin(), stages.end(),
+                    [](const Stage& stage) { return stage.argv[0] == nullptr; })) {
         say("usage: job_control_shell [--background] [--restore-mode-on-stop] "
-            "[--continue-in-background] [--job-without-threads] PROGRAM [ARGUMENTS...]\n");
+            "[--continue-in-background] [--job-without-threads] [--pipeline] "
+            "PROGRAM [ARGUMENTS...] ['|' PROGRAM [ARGUMENTS...]]...\n");
         return 2;
     }
     termios shellMode{};
@@ -104,11 +188,7 @@
     for (int signalNumber : {SIGCHLD, SIGCONT, SIGALRM}) sigaddset(&watched, signalNumber);
     sigprocmask(SIG_BLOCK, &watched, &originalMask);
 
-    pid_t job = fork();
-    if (job < 0) return 127;
-    if (job == 0) startJob(argv + first, originalMask, options);
-    setpgid(job, job);
-    if (!options.background) tcsetpgrp(terminalDescriptor, job);
+    pid_t job = startJob(stages, originalMask, options);
     alarm(boundSeconds);
 
     for (;;) {
@@ -116,7 +196,7 @@
         if (sigwait(&watched, &signalNumber) != 0) continue;
         if (signalNumber == SIGALRM) {
             kill(-job, SIGKILL);
-            waitpid(job, nullptr, 0);
+            for (const Stage& stage : stages) waitpid(stage.process, nullptr, 0);
             _exit(124);
         }
         if (signalNumber == SIGCONT) {
@@ -124,10 +204,9 @@
             kill(-job, SIGCONT);
             continue;
         }
-        int status = 0;
-        pid_t changed;
-        while ((changed = waitpid(job, &status, WNOHANG | WUNTRACED)) == job) {
-            if (!WIFSTOPPED(status)) endAsTheJobEnded(status);
+        while (takeInChanges(stages)) {
+            if (anyIs(stages, ProcessState::running)) continue;
+            if (!anyIs(stages, ProcessState::stopped)) endAsTheJobEnded(stages.back().status);
             tcsetpgrp(terminalDescriptor, getpgrp());
             if (options.restoreModeOnStop) tcsetattr(terminalDescriptor, TCSANOW, &shellMode);
             say("[job stopped]\r\n");
